The server tests share one server process and one file tree. CacheValidatorsAnswerNotModified rewrites style.css, so StaticFilesWithTheirTypes has to run first, and no test can freely change files. If the server does not start, or a request gets no answer, the run carries on to a null dereference or many unrelated failures. The tests should pass in any order, and failed setup or a missing answer should fail the affected test with a clear message. Also cover files that are added, removed or made executable while the server runs.

The fixture does its work in SetUpTestSuite, which runs once, and keeps root, port and pid as static members. All the tests therefore talk to one server process and read one file tree. That is cheap, but whatever one test does to the files or to the server stays in place for the tests that follow.

One test already depends on this. CacheValidatorsAnswerNotModified overwrites style.css, and its own comment admits that StaticFilesWithTheirTypes expects the old content and has to run first. With the default order this works. With shuffling, the cache test can come first, and the other test then receives p{color:red}, which is 12 bytes, where it expects the 3 bytes p{}. The failure would point at static file serving, although the server has done nothing wrong.

The second weakness is that setup checks nothing. The results of mkdtemp, mkdir, symlink, chmod and posix_spawn all go unchecked, and a null result from mkdtemp would be assigned straight to a std::string, which is undefined behaviour. The wait loop ends silently after 100 attempts, and its comment says that the tests themselves fail in that case. They do, but each of them reports its own symptom and none names the cause.

Teardown makes a failed spawn worse. The static pid starts at zero, and posix_spawn gives no promise about its value after an error. If it is still zero, kill(pid, SIGTERM) signals the whole process group of the test run, including the test program itself. A missing server binary could thus end the run with a termination signal and no useful message.

The third weakness lies in the tests. Several lines read the status directly from the result of a Get, such as the 502 check for /cgi-bin/test/broken. When the connection fails, the httplib result holds no response, and the arrow operator then dereferences a null pointer. One lost answer can take down the whole process, along with the tests that have not run yet.

I want to solve the sharing at its root and give every test a tree and a server of its own. The alternative that the code suggests is to restore style.css at the end of the cache test. That repairs a single case, does not help if the test stops early, and leaves the next test that changes a file with the same problem. A separate stylesheet only for the cache test would have the same limits. Neither of them helps if the server dies halfway through the suite.

So SetUp replaces SetUpTestSuite, and root, port and pid become ordinary members. SetUp has two steps, make_tree and start_server, each wrapped in ASSERT_NO_FATAL_FAILURE. The wrapping matters because a fatal assertion only returns from the function that contains it. With the wrapper, a failure inside make_tree, or inside write_file below it, stops SetUp before a server is started. GoogleTest then skips the test body but still calls TearDown.

TearDown consequently has to cope with a setup that stopped halfway. The pid member starts at -1 and is assigned only after posix_spawn has returned 0, so TearDown signals and reaps a process only when there is one. If root is still empty, there is no tree to remove and TearDown returns. Otherwise it keeps the present order, in which the server has exited before its files are deleted.

The wait keeps its limit of 100 attempts with 50 ms pauses, and any HTTP answer still ends it. What is new is that each failed attempt also calls waitpid with WNOHANG. If the server has already exited, for example because it could not bind its port, the setup fails at once with the wait status instead of asking for about 5 seconds. That call reaps the process, so pid has to go back to -1. This relies on the spawned process being the server itself and not a parent that goes into the background, which is probably so, since teardown already stops the server through that same pid.

Take a UHTTPD path that does not exist as an example. Today the return value of posix_spawn is ignored, the loop uses up its 100 attempts, and the tests start without a server. With the new setup, posix_spawn typically returns ENOENT, and the test fails with "cannot start", the path and the text of the error. The body does not run, pid is still -1 and nothing is signalled.

For the missing answers I prefer a small helper, status_of, wherever a check needs only the status. It returns -1 when no answer came, and none of the checks expects that value. If the connection breaks during /cgi-bin/test/broken, the present line dereferences null, whereas the new one reports -1 against 502 and the test goes on to its next check. Where a test also reads headers or the body, I put ASSERT_TRUE on the result first, which the suite already does in other places.

The private tree also makes it possible to test changes made while the server is running. The new test puts an index.html into the empty directory and expects 403 to become 200 with the new text. It then removes app.js and expects 200 to become 404. Finally it gives cgi-bin/plain the mode 0755. That script prints only x, so it should move from 404 to the same 502 that output without a header block already receives. I assume that the server looks at the file system on each request, which is very probably true, because the cache test already relies on a rewritten file being noticed.

The price is one server start and stop per test. If the first probe comes too early, each start costs at least one 50 ms pause, which I find acceptable next to the 1100 ms sleep in the cache test and the script time limit. That sleep has to stay, because the modification time must still move on within the test. Choosing a port more often also gives another program slightly more chances to take it between the close and the server's bind. If the server exits because of that, the setup now says so.

The existing expectations keep their values: the statuses, the headers and the 5 second bound on the slow script are the same as before. The comment in the cache test that demands an order becomes false, so it has to explain instead that the rewrite touches only that test's own tree. Running the suite shuffled and repeated is the natural way to confirm the independence, and pointing UHTTPD at a missing file is the way to check the setup message.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,8 +49,12 @@
 // The chmod sets the exact mode whatever the umask is. The CGI tests depend on it, as 0755 and
 // 0644 decide whether a script may run.
 void write_file(const std::string &path, const std::string &text, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << text;
-  chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error while flushing is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname then reads back. The
@@ -66,16 +73,23 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  // Runs once, so all tests share one server process and one file tree, and a file changed by one
-  // test stays changed for those after it.
-  static void SetUpTestSuite() {
+  // Runs before each test, so every test has a file tree and a server process of its own. A test
+  // may change files or lose its server without any other test noticing, and the order of the tests
+  // does not matter. If a step fails, the test body is skipped, but TearDown still runs.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    ASSERT_NO_FATAL_FAILURE(start_server());
+  }
+
+  void make_tree() {
     // Must be a writable array, since mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/uhttpd-test-XXXXXX";
-    root = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+    root = pattern;
     std::string www = root + "/www";
     // Parents come before their children, because mkdir creates only the last part of a path.
     for (const char *dir : {"/www", "/www/sub", "/www/empty", "/www/cgi-bin", "/outside"})
-      mkdir((root + dir).c_str(), 0755);
+      ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
     write_file(www + "/index.html", "<p>landing</p>");
     write_file(www + "/style.css", "p{}");
     write_file(www + "/app.js", "1;");
@@ -88,11 +102,18 @@
     write_file(root + "/outside/secret.txt", "secret");
     // A link inside the document root whose target is outside it; the server is expected to answer
     // 403.
-    symlink((root + "/outside/secret.txt").c_str(), (www + "/escape.txt").c_str());
+    ASSERT_EQ(symlink((root + "/outside/secret.txt").c_str(), (www + "/escape.txt").c_str()), 0)
+        << std::strerror(errno);
     write_file(www + "/cgi-bin/test", kTestCgi, 0755);
     write_file(www + "/cgi-bin/plain", "#!/bin/sh\necho x\n", 0644);
-
+  }
+
+  // Starts the server on the finished tree and returns once it has answered a request.
+  void start_server() {
+    std::string www = root + "/www";
     port = free_port();
+    // The port reads back as 0 when no socket could be bound.
+    ASSERT_NE(port, 0) << "no free port";
     std::string port_text = std::to_string(port);
     // The socket path does not exist, so the gateway can never reach a bus in these tests. The
     // null after -h is filled in below, before the spawn; left null, it would end the argument
@@ -104,33 +125,53 @@
     // The server gets just these variables and none of the test's own. The password is there so
     // that the CGI test can show it does not reach a script.
     const char *envp[] = {env_port.c_str(), "ROUTER_PASSWORD=must-not-leak", "PATH=/usr/bin:/bin", nullptr};
-    posix_spawn(&pid, UHTTPD, nullptr, nullptr, const_cast<char **>(argv), const_cast<char **>(envp));
+    // After a failed spawn the value of child is unspecified, so pid is set only on success.
+    pid_t child;
+    int error = posix_spawn(&child, UHTTPD, nullptr, nullptr, const_cast<char **>(argv), const_cast<char **>(envp));
+    ASSERT_EQ(error, 0) << "cannot start " << UHTTPD << ": " << std::strerror(error);
+    pid = child;
     httplib::Client probe("127.0.0.1", port);
-    // The spawn returns before the server listens, so this retries up to 100 times with 50 ms
-    // pauses, about 5 seconds of waiting. Any HTTP answer ends it, whatever its status. If none
-    // comes, the loop just ends and the tests themselves fail.
-    for (int i = 0; i < 100 && !probe.Get("/"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-
-  static void TearDownTestSuite() {
-    kill(pid, SIGTERM);
-    // Waits for the server to exit before its files are removed, and reaps the process.
-    waitpid(pid, nullptr, 0);
+    // The spawn returns before the server listens, so this asks up to 100 times with 50 ms pauses,
+    // about 5 seconds of waiting. Any HTTP answer ends it, whatever its status.
+    for (int i = 0; i < 100; ++i) {
+      if (probe.Get("/")) return;
+      // A server that has exited will never answer. This call reaps it, so TearDown must not
+      // signal the pid any more.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        FAIL() << "the server exited before it answered, wait status " << status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "no answer from the server on port " << port;
+  }
+
+  // Also runs after a failed SetUp, so it must cope with a missing server or tree.
+  void TearDown() override {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      // Waits for the server to exit before its files are removed, and reaps the process.
+      waitpid(pid, nullptr, 0);
+    }
+    if (root.empty()) return;
     std::string command = "rm -rf '" + root + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", root.c_str());
   }
 
   httplib::Client client() { return httplib::Client("127.0.0.1", port); }
 
-  // Static because SetUpTestSuite runs before any test object exists.
-  static std::string root;
-  static int port;
-  static pid_t pid;
+  // The status of one GET, or -1 if no answer came. For checks that need only the status, so that
+  // a lost answer fails the check instead of being dereferenced.
+  int status_of(const char *path, const httplib::Headers &headers = httplib::Headers()) {
+    auto res = client().Get(path, headers);
+    return res ? res->status : -1;
+  }
+
+  std::string root;  // empty: no tree to remove
+  int port = 0;
+  pid_t pid = -1;  // -1: no server to stop
 };
-
-std::string ServerTest::root;
-int ServerTest::port;
-pid_t ServerTest::pid;
 
 TEST_F(ServerTest, StaticFilesWithTheirTypes) {
   // A directory without an index gives 403 and a missing file 404. Leaving the document root gives
@@ -176,6 +217,26 @@
   EXPECT_EQ(redirect->get_header_value("Location"), "/sub/?x=1");
 }
 
+TEST_F(ServerTest, ChangesToTheTreeShowInTheNextAnswer) {
+  std::string www = root + "/www";
+  // A directory is refused only as long as it has no index.
+  EXPECT_EQ(status_of("/empty/"), 403);
+  write_file(www + "/empty/index.html", "<p>filled</p>");
+  auto filled = client().Get("/empty/");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->status, 200);
+  EXPECT_EQ(filled->body, "<p>filled</p>");
+
+  EXPECT_EQ(status_of("/app.js"), 200);
+  ASSERT_EQ(unlink((www + "/app.js").c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(status_of("/app.js"), 404);
+
+  // Once the script may run, its output counts. It has no header block, so the answer is 502.
+  EXPECT_EQ(status_of("/cgi-bin/plain"), 404);
+  ASSERT_EQ(chmod((www + "/cgi-bin/plain").c_str(), 0755), 0) << std::strerror(errno);
+  EXPECT_EQ(status_of("/cgi-bin/plain"), 502);
+}
+
 TEST_F(ServerTest, CacheValidatorsAnswerNotModified) {
   auto c = client();
   auto first = c.Get("/style.css");
@@ -190,19 +251,19 @@
   EXPECT_EQ(same->status, 304);
   EXPECT_EQ(same->body, "");
   // Well formed but not the file's tag, so the whole file must be sent again.
-  auto other = c.Get("/style.css", {{"If-None-Match", "\"0-0-0\""}});
-  EXPECT_EQ(other->status, 200);
-  EXPECT_EQ(c.Get("/style.css", {{"If-Modified-Since", modified}})->status, 304);
+  EXPECT_EQ(status_of("/style.css", {{"If-None-Match", "\"0-0-0\""}}), 200);
+  EXPECT_EQ(status_of("/style.css", {{"If-Modified-Since", modified}}), 304);
   // The file is newer than this date, so it counts as modified.
-  EXPECT_EQ(c.Get("/style.css", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}})->status, 200);
+  EXPECT_EQ(status_of("/style.css", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}), 200);
 
   // A changed file gets a new tag.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // The pause above lets the modification time move on even when counted in whole seconds; the
-  // size also grows, from 3 to 12 bytes. StaticFilesWithTheirTypes expects the old content, so it
-  // has to run before this test.
+  // size also grows, from 3 to 12 bytes. Only this test's own tree changes, so the tests that
+  // expect the old content are not affected.
   write_file(root + "/www/style.css", "p{color:red}");
   auto changed = c.Get("/style.css", {{"If-None-Match", etag}});
+  ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 200);
   EXPECT_NE(changed->get_header_value("ETag"), etag);
 }
@@ -255,25 +316,27 @@
 TEST_F(ServerTest, CgiStatusLocationAndFailures) {
   auto c = client();
   auto status = c.Get("/cgi-bin/test/status");
+  ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 403);
   EXPECT_EQ(status->get_header_value("X-Test"), "yes");
   EXPECT_EQ(status->body, "no");
   auto redirect = c.Get("/cgi-bin/test/redirect");
+  ASSERT_TRUE(redirect);
   // The script sends Location without a Status line, and the server is expected to supply the 302.
   EXPECT_EQ(redirect->status, 302);
   EXPECT_EQ(redirect->get_header_value("Location"), "/elsewhere");
   // The output has no blank line to end a header block, so it cannot be taken as a CGI response.
-  EXPECT_EQ(c.Get("/cgi-bin/test/broken")->status, 502);
+  EXPECT_EQ(status_of("/cgi-bin/test/broken"), 502);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(c.Get("/cgi-bin/test/slow")->status, 504);  // killed after the time limit (-t 1)
+  EXPECT_EQ(status_of("/cgi-bin/test/slow"), 504);  // killed after the time limit (-t 1)
   // The script sleeps for 10 seconds, so an answer within 5 shows that the server did not wait for
   // it to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(c.Get("/cgi-bin/plain")->status, 404);  // not executable
-  EXPECT_EQ(c.Get("/cgi-bin/absent")->status, 404);
+  EXPECT_EQ(status_of("/cgi-bin/plain"), 404);  // not executable
+  EXPECT_EQ(status_of("/cgi-bin/absent"), 404);
   // An index.html does exist one level up, but a path under /cgi-bin/ must not lead back to static
   // files.
-  EXPECT_EQ(c.Get("/cgi-bin/../index.html")->status, 404);
+  EXPECT_EQ(status_of("/cgi-bin/../index.html"), 404);
 }
 
 }  // namespace
@@ -294,6 +357,7 @@
   // Without a bus a well-formed call is an internal error, not a refusal.
   auto res = c.Post("/ubus", R"({"jsonrpc":"2.0","id":1,"method":"call","params":["00000000000000000000000000000000","session","login",{}]})",
                     "application/json");
+  ASSERT_TRUE(res);
   // The request could be parsed, so its id comes back, unlike the null id of the parse error
   // above.
   EXPECT_EQ(res->body, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error"}})");
